The energy-decomposition run code repeats itself and is fussier than it needs to be. The steps for measuring elapsed time appear in both the stage clock and the SCF run, and the setting that switches dispersion off is spelled out in two places. The choice of ghost fragments relies on an index walk that gives a wrong result unless the kept fragments are in ascending order. Please state each of these once and make the ghost selection independent of that order. Ascending lists, printed text, accumulated times and input blocks must come out as they do now.

Three small pieces of logic in this code are harder to maintain than they should be. The destructor of `EDAStageClock` and `EDARun::SCF` each take an end time, declare a `seconds` variable, call `RunStatus::GetDuration` and then use the result. `GhostsAndBuild` and `BlockLocalizedSCF` each write the `grimmedisp` block with the same literal. `GhostsAndBuild` also finds the fragments to turn into ghosts with two indices that advance together, and it needs a three-line comment to warn about the consequence.

The index walk is the only one of the three that can go wrong on its own. The variable `at` moves forward only when `kept[at]` equals the current fragment `j`. If an entry of `kept` is smaller than a `j` already passed, it never matches, and `at` stays on it for the rest of the loop. Every later entry of `kept` is then ignored as well. The result is a well-formed ghost line that names too many fragments, so the model is built and the SCF probably runs without any sign that a fragment has lost its electrons.

Take four fragments with the ranges 1-3, 4-6, 7-9 and 10-12. With `kept` equal to {1,3}, the present loop skips fragments 1 and 3 and produces "ghost 1-3 7-9 ", with a blank after the last range. With {3,1} it compares fragment 1 with 3, finds no match and adds its range, so the line becomes "ghost 1-3 4-6 7-9 ". With a plain membership test, both lists give "ghost 1-3 7-9 ". The ascending case therefore keeps its exact text, and the other case becomes what the caller meant.

I use `std::find` over `kept` for that test. `std::binary_search` would also read well, but it would keep the ordering requirement and merely hide it inside a library call. Sorting a copy of `kept` first would keep the walk and add another step to it. A linear search for each fragment costs more comparisons in principle, but the lists hold fragment indices of one complex, and the cost is negligible beside building a model. The only new include is `<algorithm>`.

The line is built in its own function, `GhostLine`, which takes the decomposition and `kept` and returns the string. `GhostsAndBuild` is then left with the steps that rewrite the input: read `basinfo`, append the line, store the block, switch dispersion off if needed, and build. The comment about reading the existing block first stays where it is, because that order still matters. The comment about the walk goes, since the hazard it describes no longer exists.

For the timing, `SecondsSince` takes a start time, reads the clock and returns the elapsed seconds as a `double`. The destructor passes `start_` and prints the result with the same format string, and `SCF` adds the result to `scf_seconds`. In `SCF` the call has to stay after `eri_matrix->Forget()`, because the measured time is meant to include both the end of the solver's life and the dropping of the caches. The function reads the clock when it is called, so its position in `SCF` decides what is counted, just as the position of the end-time reading does today.

I considered using an `EDAStageClock` inside `SCF` instead, since it already measures a scope. It prints a line when it is destroyed, however, and `SCF` must only accumulate, so that would put extra text in the log. Giving the class a method that returns the seconds would mean changing its declaration. A free function with internal linkage serves both places without touching the class interface.

The dispersion setting becomes `SwitchOffDispersion`, which takes the `InputFile` to change. The two call sites keep their different conditions: `GhostsAndBuild` calls it only when `eda.dispersion` is set, while `BlockLocalizedSCF` calls it always. I leave the condition out of the function because moving it there would change one of the two. In both places the call still comes before `Build`, which it must, because the model is made from the input.

The edge cases of the ghost selection agree with the present loop. An empty `kept` makes every fragment a ghost. A `kept` that names every fragment gives the bare "ghost " line, and an index beyond the last fragment matches nothing. A repeated index such as {1,1,3} also blocks the present walk, because the second 1 never matches; the membership test handles it correctly. The callers pass either a single index or a subset, and the subsets are probably always ascending, so I expect no existing result to change.

A test should pin down the last `basinfo` line after `GhostsAndBuild` for {1,3} on four fragments, including the trailing blank, and check that {3,1} gives the same line. It should also check that earlier `basinfo` lines survive and that `grimmedisp` is rewritten there only when `dispersion` is true. For the timing, it is enough to check that `scf_seconds` does not decrease across a call to `SCF`, since an exact duration cannot be asserted.

@@ -1,5 +1,7 @@
 // One SCF run of an energy decomposition: the rewritten input copy, its model and its options.
 #include "eda/EnergyDecomposition_Run.h"
+
+#include <algorithm>
 
 #include "eda/EnergyDecomposition.h"
 #include "scf/ElectronRepulsionMatrix.h"
@@ -9,16 +11,39 @@
 
 namespace vexalo {
 
+namespace {
+
+// Elapsed seconds from `start` until this call.
+double SecondsSince(const timeval& start) {
+  timeval now;
+  RunStatus::GetTime(now);
+  double seconds = 0.0;
+  RunStatus::GetDuration(now, start, seconds);
+  return seconds;
+}
+
+// Takes effect on a model only when called before the model is built from `input`.
+void SwitchOffDispersion(InputFile& input) { input.SetOption("grimmedisp", {"type none"}); }
+
+// The "basinfo" line that turns every fragment outside `kept` into ghost atoms, each range
+// followed by a blank. With four fragments and `kept` {1,3}, fragments 0 and 2 become ghosts.
+std::string GhostLine(const EnergyDecomposition& eda, const std::vector<int>& kept) {
+  std::string line = "ghost ";
+  for (int j = 0; j < eda.num_fragments; ++j) {
+    const bool is_kept = std::find(kept.begin(), kept.end(), j) != kept.end();
+    if (!is_kept) line += eda.fragment_ranges[j] + " ";
+  }
+  return line;
+}
+
+}  // namespace
+
 EDAStageClock::EDAStageClock() { RunStatus::GetTime(start_); }
 
 // Printing from the destructor covers every way out of the scope. Objects declared after the clock
 // are destroyed before it, so their cleanup counts as part of the stage.
 EDAStageClock::~EDAStageClock() {
-  timeval end;
-  RunStatus::GetTime(end);
-  double seconds = 0.0;
-  RunStatus::GetDuration(end, start_, seconds);
-  mprintf("@EDA: Time of this stage: %.2f seconds\n\n", seconds);
+  mprintf("@EDA: Time of this stage: %.2f seconds\n\n", SecondsSince(start_));
 }
 
 double EDARun::scf_seconds = 0.0;
@@ -50,47 +75,33 @@
 }
 
 void EDARun::GhostsAndBuild(const EnergyDecomposition& eda, const std::vector<int>& kept) {
-  std::string ghost = "ghost ";
-  // Walks the fragments and `kept` side by side, which is why `kept` must ascend. With four
-  // fragments and `kept` {1,3}, fragments 0 and 2 become ghosts; given as {3,1}, fragment 1 would
-  // never match and would become a ghost too.
-  for (int j = 0, at = 0; j < eda.num_fragments; ++j) {
-    if (at < static_cast<int>(kept.size()) && kept[at] == j) {
-      ++at;
-      continue;
-    }
-    ghost += eda.fragment_ranges[j] + " ";
-  }
   std::vector<std::string> basinfo;
   // The existing block is read first and extended, so its basis set lines remain in force.
   input.GetOption("basinfo", basinfo);
-  basinfo.push_back(ghost);
+  basinfo.push_back(GhostLine(eda, kept));
   input.SetOption("basinfo", basinfo);
-  if (eda.dispersion) input.SetOption("grimmedisp", {"type none"});
+  if (eda.dispersion) SwitchOffDispersion(input);
   Build(true);
 }
 
 // Needs a model from `Build`. The inner scope ends the solver's life before the caches are
 // dropped, and the measured time includes both.
 double EDARun::SCF(const SCFGuess& guess) {
-  timeval start, end;
+  timeval start;
   RunStatus::GetTime(start);
   {
     SelfConsistentField scf;
     scf.CalcEnergy(args, guess, *data);
   }
   if (data->eri_matrix) data->eri_matrix->Forget();
-  RunStatus::GetTime(end);
-  double seconds = 0.0;
-  RunStatus::GetDuration(end, start, seconds);
-  scf_seconds += seconds;
+  scf_seconds += SecondsSince(start);
   return data->scf_results.scf_energy;
 }
 
 // The same lines go into the input and into the guess object. The input must be complete before
 // `Build`, as the model is made from it.
 double EDARun::BlockLocalizedSCF(const std::vector<std::string>& guess_lines) {
-  input.SetOption("grimmedisp", {"type none"});
+  SwitchOffDispersion(input);
   input.SetOption("scfguess", guess_lines);
   args.UseTSO = true;
   Build(true);
